The property-list conversion code repeats itself in ways that make it easy to get wrong. The QVariantMap and QVariantHash branches build a dictionary with the same statements, and the tree is turned into XML by the same sequence both in the embedded-NUL check and in toXml. The text and byte buffers that libplist allocates are released by hand at each use, so a later early return could leak one. Please state the dictionary and XML steps once and make the release of those buffers automatic. Results, including the XML bytes and the order of dictionary entries, must stay as they are.

The conversions between libplist nodes and QVariant values work today, so this is about structure and not about a wrong result. Three things are written out more often than they need to be: the release of a char buffer that libplist allocated, the call to plist_to_xml with its two out-parameters, and the loop that fills a dictionary node. Each copy has to be kept in step with its twin by eye.

The buffer release is the most scattered. The string and key case copies s into a QString named text, calls std::free(s), and then returns. The data case does the same with bytes, the dictionary loop does it with key, and both users of plist_to_xml do it with xml. In several of these places a local variable exists mainly so that std::free can run between the copy and the return. None of the present paths leaks on a normal return, but the pairing depends on nobody putting an early return between the getter and the free.

A std::unique_ptr with a small deleter that calls std::free fits this well. I call the alias OwnedChars and construct it right after the libplist call has filled the raw pointer, because the getters take a char ** and cannot write into a smart pointer directly. The return expression is evaluated before local objects are destroyed, so the QString or QByteArray already holds its own copy when the buffer goes away. This needs only the memory header in addition to what is included.

Null pointers keep their present meaning. If the string getter leaves s null, the conditional still yields an empty QString, and the owner of a null pointer does nothing on destruction. In the dictionary loop the null key is the end marker, and the loop breaks on it before an owner is created. For a real key the owner is declared inside the loop body, so each key is freed at the end of its own iteration, after map.insert has copied the key and converted the value.

I leave the dictionary iterator and the node trees alone. The iterator is an opaque handle and not a char buffer, and its single std::free after the loop is easy to follow. The tree in toXml needs plist_free and not free, and it is built and released within a few lines. A second owner type for one such pair would add more text than it saves.

The XML step gets its own function, serialise, which returns the buffer together with the length that libplist reports. Returning a QByteArray would be shorter, but hasEmbeddedNul only scans the text and has no use for a copy. With a QByteArray result, each check would duplicate the whole XML text in memory just to look for one byte. A two-member struct, XmlText, lets hasEmbeddedNul scan the libplist buffer in place, while toXml makes the one copy that it makes today.

The length has to travel with the pointer, because the search is for a zero byte inside the text. Suppose the serialised text has a reported length of 300 and a zero byte at offset 120. The present code calls std::memchr over 300 bytes, gets a non-null pointer and returns true; the new code passes xml.chars.get() and xml.length to the same call and returns true as well. Anything that measured the text with strlen would stop at offset 120 and miss the point of the check.

A failed serialisation also has to behave as before. If plist_to_xml leaves the pointer null and the length 0, hasEmbeddedNul answers false today because of the leading test on xml, and the test on xml.chars gives the same answer. In toXml, the QByteArray constructor receives a null pointer and 0 both before and after, and produces an empty array. The root is still released before toXml returns, and the XML buffer now outlives it by a moment, which is harmless because the two are separate allocations.

For the dictionaries, the two branches of fromVariant differ only in the container type and in toMap versus toHash. Folding both cases into toMap is tempting, but it would push a hash through a sorted map and so change the order in which its entries are written. A function template, dictFrom, avoids that, since it walks whichever container it is given in that container's own order. It calls fromVariant for the values and fromVariant calls it for nested dictionaries, so fromVariant needs a declaration ahead of the template.

A small value shows that the result is the same. For a QVariantMap with "a" mapped to 1 and "b" mapped to true, the present branch creates a dict node, sets "a" to an unsigned integer node and then "b" to a boolean node, and returns it. With dictFrom(value.toMap()) the same five libplist calls happen in the same order. For a QVariantHash with the same entries, the order is whatever the hash iteration gives, under both forms. The container is passed by const reference, so begin and end yield const iterators, as they do on the const locals today.

Callers should notice nothing. The presets, lookups and track list are saved through writeXml, and the fuzz target requires that writing a value, reading it back and writing it again gives identical bytes, so a change in the output would matter. The signature of toXml stays as it is, and the new helpers sit in the unnamed namespace with the other local functions.

A test should pin down the shared dictionary path: a QVariantHash with one entry should give exactly the same XML as a QVariantMap with that entry, and a hash with several entries should read back through fromData as the equal map, because its written order is not fixed. A round trip with a string, a QByteArray containing a zero byte and a nested dictionary covers the string, data and key buffers. Running these under a leak checker would confirm the ownership side, which no comparison of values can show.

@@ -15,9 +15,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <plist/plist.h>
 
 namespace {
+
+// libplist hands back strings and buffers as malloc'd copies that the caller has to free. An
+// OwnedChars around such a copy frees it at the end of the scope.
+struct FreeDeleter
+{
+    void operator()(char *p) const { std::free(p); }
+};
+using OwnedChars = std::unique_ptr<char, FreeDeleter>;
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr qint64 kPlistEpochOffset = 978307200;
@@ -51,19 +60,15 @@
             plist_get_string_val(node, &s);
         else
             plist_get_key_val(node, &s);
-        QString text = s ? QString::fromUtf8(s) : QString();
-        // libplist hands back a malloc'd copy, so it is released with free once it has been copied
-        // into the QString.
-        std::free(s);
-        return QVariant(text);
+        const OwnedChars owned(s);
+        return QVariant(s ? QString::fromUtf8(s) : QString());
     }
     case PLIST_DATA: {
         char *bytes = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
-        QByteArray data(bytes, static_cast<qsizetype>(length));
-        std::free(bytes);
-        return QVariant(data);
+        const OwnedChars owned(bytes);
+        return QVariant(QByteArray(bytes, static_cast<qsizetype>(length)));
     }
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
@@ -94,9 +99,9 @@
             plist_dict_next_item(node, it, &key, &value);
             if (!key)
                 break;
+            const OwnedChars ownedKey(key);
             // When a key is repeated, the later entry replaces the earlier one.
             map.insert(QString::fromUtf8(key), toVariant(value, depth + 1));
-            std::free(key);
         }
         std::free(it);
         return map;
@@ -111,16 +116,40 @@
     }
 }
 
+// An XML serialisation together with the length that libplist reports for it.
+struct XmlText
+{
+    OwnedChars chars;
+    uint32_t length = 0;
+};
+
+// Serialises the whole tree to XML. A failed serialisation leaves chars null.
+XmlText serialise(plist_t root)
+{
+    char *xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    return {OwnedChars(xml), length};
+}
+
 // Serialises the whole tree to XML only to search it for a zero byte within the reported length. A
 // failed serialisation (null buffer) counts as no NUL.
 bool hasEmbeddedNul(plist_t root)
 {
-    char *xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    const bool found = xml && std::memchr(xml, '\0', length) != nullptr;
-    std::free(xml);
-    return found;
+    const XmlText xml = serialise(root);
+    return xml.chars && std::memchr(xml.chars.get(), '\0', xml.length) != nullptr;
+}
+
+plist_t fromVariant(const QVariant &value);
+
+// Builds a dictionary node from a QVariantMap or QVariantHash, in the container's own order.
+template<typename Container>
+plist_t dictFrom(const Container &entries)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
+    return dict;
 }
 
 plist_t fromVariant(const QVariant &value)
@@ -166,20 +195,10 @@
             plist_array_append_item(array, fromVariant(item));
         return array;
     }
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
-        return dict;
-    }
-    case QMetaType::QVariantHash: {
-        plist_t dict = plist_new_dict();
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
-        return dict;
-    }
+    case QMetaType::QVariantMap:
+        return dictFrom(value.toMap());
+    case QMetaType::QVariantHash:
+        return dictFrom(value.toHash());
     default:
         // Anything else, QString included, is written as its toString() text; a type with no
         // string conversion becomes an empty string.
@@ -238,13 +257,9 @@
     // The tree is built, serialised and freed here, so nothing libplist allocated escapes; the
     // returned bytes are a copy.
     plist_t root = fromVariant(value);
-    char *xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    QByteArray bytes(xml, static_cast<qsizetype>(length));
-    std::free(xml);
+    const XmlText xml = serialise(root);
     plist_free(root);
-    return bytes;
+    return QByteArray(xml.chars.get(), static_cast<qsizetype>(xml.length));
 }
 
 bool writeXml(const QString &path, const QVariant &value, QString *error)
